The start-up tests stop at the failure itself. Nothing checks that the program can start again in the same process once the cause is gone. When a company or menu table is missing, the test only counts messages, so a message that names the wrong thing would pass. That test also repairs the general-database port with a fixed 5432, whatever the value was before. Please cover recovery after a dead server, a broken database and a failed login call, including a dead server met by an early-begun session. Failure messages should be checked for their cause, and refused port texts for being quoted.

The failure tests for start-up answer one question today: does start() return false and leave nothing behind in the login log. They do not ask what happens next. An operator whose server was down, or whose database lacked a table, will start the program again once the fault is repaired. A stale session, a leftover data module or a half-written login row would also show up in that second start, so I want the tests to make it.

FailureBeforeTheMenuWindowLeavesNoLoginRow runs three broken set-ups in a loop. Each turn expects false, a single message, no menu window, an empty login log and closed connections. The content of the message is examined only after the loop, and because the list is cleared at the start of every turn, that check sees the third turn alone. The messages for the missing eu table and the missing menukvo_lang table are merely counted.

That leaves a real hole. If the first turn showed a message about the port instead of the table, the count would still be one and the test would pass. With a cause stored next to each break, the first turn has to show a text containing eu, the second one containing menukvo_lang, and the third one containing abc, as the last one does already. I compare only the name and not the server's whole sentence, because the wording around it belongs to PostgreSQL and may depend on its language setting.

The same loop has a second flaw, which does no harm only because nothing starts after it. The repair for the port writes the literal 5432. The test server's port comes from dbs->server().port and need not be 5432. Suppose it is 6543 and config_kvo holds that value: the present repair leaves 5432 in the table, so the database is not back in its first state. Reading port_kvo_gen before the loop and writing the same text back leaves 6543.

This matters as soon as a successful start follows the loop. Such a start might even appear healthy with the wrong port, since the general database is a separate connection that, according to the description of start-up, begins connecting in the background once the menu is shown. I therefore compare pgConKvoGen.settings().port with the server's port after the recovery. With the old literal and a server on 6543 this comparison would fail with 5432, and with the value read beforehand it holds.

The successful start has to come after all three turns and not inside each one. A start that succeeds writes a login row and a login call, while every turn expects loginLog() to be empty. Starting after the first repair would make the second turn fail for a reason that has nothing to do with the menu table. One start at the end also proves more, because it follows three different failures in the same process.

ServerDownFailsCleanly, the loop and LoginPairRolledBackWhenTheCallFails repeat much the same expectations, but not to the same extent. Of these three, only the loop looks at whether the connections are closed. I put the shared expectations into one fixture function that takes the command-line values and the cause. The dead-server and login-call cases then gain the connection check, and none of the three loses a check it has now. Copying the extra lines into each test would also work, but the tests could drift apart again.

That function clears the message list first, so its count of one belongs to the start it makes. It checks the connections before it calls releaseForTests(), because the data module is gone after the release. I also assert that dmKvo is not null before the loop over its connections, so a change in that behaviour gives a readable failure and not a crash. The release drops the single-instance lock and the globals, which is the documented way to start several times in one process.

The second fixture function describes the recovery: start() returns true with the usual arguments, no message appears, the menu window exists and is visible, and the log holds exactly the row and the call of one login. Comparing the whole list is stronger than comparing its size. An entry left over from the failed start would appear as a third line, and a missing call would be just as plain.

For the dead server the present test compares the beginning of the message, and I keep it that way. The shared function only asks whether the text contains the cause, which is weaker, so the startsWith check on "Aplicatia Mijloace Fixe nu a putut porni:" stays next to it. The list still holds that message after the release, as the present loop already relies on when it reads the last text. The second start then uses args() with the correct port.

The failing login call needs its function back before anything can succeed. The test replaces the body of o_super_login_log_apl with one that raises an error, so I read the definition through pg_get_functiondef beforehand and execute it after the checks. The direct count of super_login_log_apl must stay between the failure and the recovery, where it still has to be 0. Afterwards the log shows one login pair, which confirms that the rolled-back attempt left nothing.

Sessions begun early need a case of their own. The neighbouring test begins with a dead port and then starts with good values, so the early failure is rightly dropped. When start() receives the same dead values, it should go on with that session and report the error itself. I expect no message after beginEarly(), then a failed start with one message, then a good start. This follows from the documented rule that beginEarly() shows nothing and raises no error.

The port parser gets a small addition for the same reason. The present line only verifies that a StartupError is thrown, although the declaration promises an error that names the text. For "54x2" an error with an unrelated message passes now, and afterwards its message() must contain 54x2. For the empty text the new condition is always true, because every string contains the empty one, so there the thrown type remains the only real check. I keep EXPECT_THROW, since a bare try block would pass silently if nothing were thrown.

All of this stays within the tests, and the program's behaviour is not touched. The point I would still verify by running it is that the server's error for a missing table reaches the message with the table name in it, because start-up sends its reads in a batch. The batch is documented to raise the first error as a DbError with the server's text, so this should hold. A scoped trace with the breaking statement makes it clear which turn failed, should one of them do so.

@@ -74,7 +74,15 @@
     EXPECT_EQ(portNumber("5432"), 5432);
     // The whole text must be a number: "54x2" is refused and not read as 54, and a decimal point
     // is refused even when the fraction is zero.
-    for (const char* bad : {"", "54x2", "5432.0", "port"}) EXPECT_THROW(portNumber(bad), StartupError) << bad;
+    for (const char* bad : {"", "54x2", "5432.0", "port"}) {
+        EXPECT_THROW(portNumber(bad), StartupError) << bad;
+        // The message quotes the refused text, so that the wrong setting can be found.
+        try {
+            portNumber(bad);
+        } catch (const StartupError& e) {
+            EXPECT_TRUE(e.message().contains(QString(bad))) << e.message().toStdString();
+        }
+    }
 }
 
 namespace {
@@ -139,6 +147,32 @@
                                        " order by id"))
             out << QString::fromStdString(r[0] + " " + r[1] + " " + r[2] + " " + r[3]);
         return out;
+    }
+    // A start that has to fail: it shows one message containing `cause`, leaves no menu window and
+    // no login row, and closes its connections. Start-up's state is released at the end.
+    void expectFailedStart(const QStringList& values, const QString& cause) {
+        // Empties the list, so that the count of one below belongs to this start alone.
+        services.clear();
+        EXPECT_FALSE(start(values, instance));
+        EXPECT_EQ(services.messages.size(), 1);
+        EXPECT_TRUE(services.texts().value(0).contains(cause)) << services.texts().join("\n").toStdString();
+        EXPECT_EQ(menu(), nullptr);
+        EXPECT_TRUE(loginLog().isEmpty()) << loginLog().join(", ").toStdString();
+        // After a failed start dmKvo is still there with its connections closed. This check must
+        // therefore come before releaseForTests().
+        ASSERT_NE(dmKvo, nullptr);
+        for (auto* c : dmKvo->connections()) EXPECT_FALSE(c->isConnected());
+        releaseForTests();
+    }
+    // The start after a failed one, once the cause is gone: it succeeds silently, and the log holds
+    // its own login and nothing of the failed attempt.
+    void expectStartAfterFailure() {
+        services.clear();
+        ASSERT_TRUE(start(args(), instance)) << services.texts().join("\n").toStdString();
+        EXPECT_TRUE(services.messages.isEmpty()) << services.texts().join("\n").toStdString();
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_TRUE(menu()->isVisible());
+        EXPECT_EQ(loginLog(), QStringList({"row KVO Tavur in", "call KVO Tavur in"}));
     }
     // A pointer, so that each test gets a fresh copy in SetUp and TearDown decides when it goes.
     std::unique_ptr<TestDatabases> dbs;
@@ -224,12 +258,12 @@
     // Only the port is wrong. The test server itself is running, so loginLog() can still read the
     // tables afterwards.
     a[4] = QString::number(closedPort());
-    EXPECT_FALSE(start(a, instance));
-    ASSERT_EQ(services.messages.size(), 1);
     // Only the beginning is compared, since the rest depends on the cause of the failure.
-    EXPECT_TRUE(services.messages[0].text.startsWith("Aplicatia Mijloace Fixe nu a putut porni:")) << services.messages[0].text.toStdString();
-    EXPECT_EQ(menu(), nullptr);
-    EXPECT_TRUE(loginLog().isEmpty());
+    const QString beginning = "Aplicatia Mijloace Fixe nu a putut porni:";
+    expectFailedStart(a, beginning);
+    EXPECT_TRUE(services.texts().value(0).startsWith(beginning)) << services.texts().value(0).toStdString();
+    // With the right port the same process starts as usual.
+    expectStartAfterFailure();
 }
 
 TEST_F(StartupTest, FailureBeforeTheMenuWindowLeavesNoLoginRow) {
@@ -237,28 +271,23 @@
     // a general-database port that is not a number (step 8).
     const char* breaks[] = {"alter table eu rename to eu_lipsa", "alter table menukvo_lang rename to mkl_lipsa",
                             "update config_kvo set port_kvo_gen = 'abc'"};
-    const char* repairs[] = {"alter table eu_lipsa rename to eu", "alter table mkl_lipsa rename to menukvo_lang",
-                             "update config_kvo set port_kvo_gen = '5432'"};
-    // Each turn breaks one thing, expects a clean failure, repairs it and releases start-up's
-    // state, so the three failures cannot mix.
+    // Read before it is broken: the test server's port need not be 5432.
+    const std::string generalPort = dbs->scalar(dbs->company(), "select port_kvo_gen from config_kvo");
+    const std::string repairs[] = {"alter table eu_lipsa rename to eu", "alter table mkl_lipsa rename to menukvo_lang",
+                                   "update config_kvo set port_kvo_gen = '" + generalPort + "'"};
+    // What the message must name, so that the fault can be found: the table or the bad value.
+    const char* causes[] = {"eu", "menukvo_lang", "abc"};
+    // Each turn breaks one thing, expects a clean failure, which also releases start-up's state,
+    // and repairs it, so the three failures cannot mix.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(breaks[i]);
         dbs->exec(dbs->company(), breaks[i]);
-        // Empties the list at the start of a turn, so that the count of one below belongs to this
-        // failure alone.
-        services.clear();
-        EXPECT_FALSE(start(args(), instance)) << breaks[i];
-        EXPECT_EQ(services.messages.size(), 1) << breaks[i];
-        EXPECT_EQ(menu(), nullptr);
-        EXPECT_TRUE(loginLog().isEmpty()) << breaks[i];
-        // After a failed start dmKvo is still there with its connections closed. This check must
-        // therefore come before releaseForTests().
-        for (auto* c : dmKvo->connections()) EXPECT_FALSE(c->isConnected());
+        expectFailedStart(args(), causes[i]);
         dbs->exec(dbs->company(), repairs[i]);
-        releaseForTests();
-    }
-    // The list was last cleared at the start of the third turn, so it holds the message about the
-    // port. That message must quote the bad value, so the setting can be found.
-    EXPECT_NE(services.texts().value(0).indexOf("abc"), -1) << services.texts().value(0).toStdString();
+    }
+    // Only after the last turn, since a good start logs a login and the turns expect an empty log.
+    expectStartAfterFailure();
+    EXPECT_EQ(dmKvo->pgConKvoGen.settings().port, dbs->server().port);
 }
 
 TEST_F(StartupTest, SecondInstanceIsRefusedWithoutTouchingTheDatabase) {
@@ -405,19 +434,21 @@
 // the row back with it (and start-up stops); the same holds for the logout
 // when its row fails after the call.
 TEST_F(StartupTest, LoginPairRolledBackWhenTheCallFails) {
+    // Read first, so that the working function can be put back.
+    const std::string definition =
+        dbs->scalar(dbs->company(), "select pg_get_functiondef('o_super_login_log_apl(text, text, text)'::regprocedure)");
     // Keeps the signature and replaces the body with one that raises an error. The login row is
     // already written by then, so only a rollback can remove it.
     dbs->exec(dbs->company(),
               "create or replace function o_super_login_log_apl(putiliz text, paplic text, pactiune text)"
               " returns bigint language plpgsql as $$ begin raise exception 'apelul de login a esuat'; end $$");
-    EXPECT_FALSE(start(args(), instance));
-    ASSERT_EQ(services.messages.size(), 1);
-    EXPECT_NE(services.messages[0].text.indexOf("apelul de login a esuat"), -1) << services.messages[0].text.toStdString();
-    EXPECT_EQ(menu(), nullptr);
-    EXPECT_TRUE(loginLog().isEmpty()) << loginLog().join(", ").toStdString();
+    expectFailedStart(args(), "apelul de login a esuat");
     // Counts the table directly, because loginLog() filters on the extra columns and could
     // overlook a row left behind.
     EXPECT_EQ(dbs->scalar(dbs->company(), "select count(*) from super_login_log_apl"), "0");
+    // With the function back, the next start logs one complete pair.
+    dbs->exec(dbs->company(), definition);
+    expectStartAfterFailure();
 }
 
 TEST_F(StartupTest, LogoutPairRolledBackWhenTheRowFails) {
@@ -464,6 +495,17 @@
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(dmKvo->pgConn.settings().port, dbs->server().port);
     EXPECT_EQ(loginLog(), QStringList({"row KVO Tavur in", "call KVO Tavur in"}));
+}
+
+TEST_F(StartupTest, FailureOfSessionsBegunEarlyIsReportedByStart) {
+    QStringList early = args();
+    early[4] = QString::number(closedPort());
+    beginEarly(early, instance);
+    // beginEarly() shows nothing, even when its session cannot connect.
+    EXPECT_TRUE(services.messages.isEmpty());
+    // The values are the same this time, so the failure is start()'s own and is shown once.
+    expectFailedStart(early, "nu a putut porni");
+    expectStartAfterFailure();
 }
 
 TEST_F(StartupTest, BeginningEarlyWhileAnotherInstanceRunsTouchesNothing) {
